The WifiReceiver tests write out the same steps over and over. Two helpers each have their own timed event loop, several tests open a data connection and then wait separately for its link, and the missed-heartbeat test spells out its eleven unanswered checks twice, ignoring the reported quality the second time. The data link test also sorts identifiers and works out which socket belongs to which link, only because it does not wait between connections. Please have these steps written once and the tests shortened accordingly. No existing check may get weaker, and the second run should check its qualities too.

I start with the two timed loops. `connectHeartbeat()` and `check()` each start a `QElapsedTimer`, call `processEvents()` with a limit of 50 milliseconds and give up after 10000 milliseconds. Only the condition differs: one looks for a connected socket whose peer port is the bridge's local port, the other waits for enough bytes in the host's buffer. The timer handling hides that condition, and a change to the time limit has to be made in both places.

The second repetition is opening a data connection and waiting for its link. `connectData()` reports only that the system completed the handshake, as its comment says, so its callers follow it with a `QTRY_COMPARE` on `m_links.size()`. The drop test, the report test and the last step of the bounds test all do this, and the first two then fetch `m_links.first()` themselves. What these tests want is the link, so a helper should return it.

The third is the run of eleven missed heartbeats. Inside the loop over `round`, each miss is compared with quality 0. The run after that loop makes the same eleven calls but throws the results away. That is a small gap as well as a repetition: a wrong quality or a doubled report in that last run goes unnoticed as long as the drop count stays right.

For the loops I want a function template, `waitUntil()`, in the anonymous namespace, taking the condition as a callable. It processes events first, then evaluates the condition, then looks at the clock. That order matches both present loops. The socket search already runs after `processEvents()`. The byte loop tests its condition first, but at that moment the reply has only just been handed to `bridge.write()`, so the host's buffer cannot hold it before events run, and the loop always processes events at least once.

`QTest::qWaitFor()` is the obvious alternative, since QtTest is already in use. I prefer the small local function because it keeps the present time slices and limit exactly. Qt's function also delivers deferred deletions while it waits, and `connectHeartbeat()` returns a raw pointer to a socket that the receiver may free. I do not want to alter when sockets disappear as a side effect of tidying up.

In `connectHeartbeat()` the condition is a lambda that searches the receiver's child sockets and stores the match in `hostSide`. The result of `waitUntil()` can be ignored there, because `hostSide` stays null on a timeout and the function returns it either way. The search keeps its form, including the fact that a later match in the list replaces an earlier one.

In `check()` I compute the target once, before the write, as the bytes already available plus the reply size. Take the reply `kToken` followed by 0xE2, which is ten bytes, with an empty host buffer. Today `before` is 0 and the loop runs while fewer than 10 bytes are available. With the new lines `expected` is 10 and the wait ends once at least 10 bytes are available. If 3 bytes were left over from an earlier round, both forms would wait for 13.

`connectLink()` remembers the size of `m_links`, calls `connectData()`, waits for the list to grow and returns the last entry, or null when either step fails. Taking the last entry is right only if no other data connection is still waiting for its link, so a comment has to say so. In the bounds test the call comes after the receiver's connection count has settled at one below the limit, so the precondition probably holds there too; the surplus connection should already be closed by then.

The tests keep an exact comparison of `m_links.size()` after the call, because growth alone would accept two links for one connection. One difference is visible when something fails: the wait for a link lasts up to ten seconds instead of the five that `QTRY_COMPARE` allows by default, and a missing link shows up as a failed `QVERIFY` rather than a size mismatch. In the report test, `qobject_cast` of a null pointer gives null, so the existing `QVERIFY(link)` covers a missing link as well as one of the wrong type.

`dataConnectionsBecomeLinks()` gains most from this. It opens both connections before waiting, so the links may arrive in either order. That forces it to sort two lists and later to compare port suffixes to find the far end of the first link. If it waits for each link in turn, the order of `m_links` is the order of the connections, and both detours go away.

The comparison also becomes a little stricter. Suppose `one` has local port 40001 and `two` has 40000. Today both lists are sorted, so the test compares the 40000 identifier followed by the 40001 identifier, whichever link came first. With the new lines the unsorted identifiers must be the 40001 one and then the 40000 one. The first link then belongs to `one`, so `one` can write, receive the five bytes of "frame" and disconnect directly.

What this test gives up is two connections arriving while neither has been waited for. I accept that because the bounds test is about many connections at once and probably still opens its batch without waiting for each link, so that case should remain exercised there. The data link test is about what a link reports and carries, not about simultaneous accepts.

For the misses, `missInARow()` runs up to the given number of unanswered checks and returns how many reported 0, stopping at the first other result. A plain `QCOMPARE` inside a void helper would return only from the helper and let the test carry on, so a returned count that the test compares is safer. If the fifth check gave 99, today's message shows 99 against 0 without saying which round it was; the new comparison shows 4 against 11. The odd value is lost but the position is gained, which helps more in a test about counting.

The run after the loop can use the same comparison. It begins right after an answered check with quality 16, just like the second pass of the loop, whose misses must already report 0, so the stricter check asks nothing new of the receiver. The twelfth miss stays a bare `check()` call, since what it reports alongside the drop is not something this test has claimed so far. No new test case is needed: the existing tests exercise each helper, and what has to stay pinned down is the eleven-miss boundary, the exact link counts and the pairing of links with bridges.

@@ -30,6 +30,21 @@
 const char* kInPrivateNetwork = "VARNEL_TEST_IN_PRIVATE_NETWORK";
 // Exit status of that copy when the namespace could not be given an interface.
 const int kNoInterface = 77;
+
+// Processes events until `condition` holds, for ten seconds at most, and returns whether it came
+// to hold. Events are processed once before the condition is looked at for the first time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (condition())
+            return true;
+    } while (clock.elapsed() < 10000);
+    return false;
+}
 
 }
 
@@ -60,6 +75,12 @@
     // for that bridge.
     qint8 check(QTcpSocket& bridge, QTcpSocket* hostSide, const QByteArray& reply);
     bool connectData(QTcpSocket& bridge);
+    // Opens a bridge's data connection and waits for the link the receiver makes of it; null when
+    // none arrives.
+    RemoteInterface* connectLink(QTcpSocket& bridge);
+    // Runs up to `rounds` heartbeat checks that the bridge leaves unanswered and returns how many
+    // of them reported quality 0 before the first that did not.
+    int missInARow(QTcpSocket& bridge, QTcpSocket* hostSide, int rounds);
 
     TestEnv m_env;
     WifiReceiver* m_receiver = nullptr;
@@ -116,20 +137,18 @@
     if (!bridge.waitForConnected(10000))
         return nullptr;
     QTcpSocket* hostSide = nullptr;
-    QElapsedTimer clock;
-    clock.start();
     // waitForConnected() returns as soon as the system has completed the handshake, which can be
     // before the receiver has accepted. Its side of the connection appears only after events have
     // been processed.
-    while (!hostSide && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([this, &bridge, &hostSide] {
         const QList<QTcpSocket*> sockets = m_receiver->findChildren<QTcpSocket*>();
         for (QTcpSocket* socket : sockets) {
             if (socket->peerPort() == bridge.localPort()
                 && socket->state() == QAbstractSocket::ConnectedState)
                 hostSide = socket;
         }
-    }
+        return hostSide != nullptr;
+    });
     return hostSide;
 }
 
@@ -142,12 +161,9 @@
     if (!reply.isEmpty()) {
         // Bytes left from earlier rounds are counted in, so the wait ends only when this reply has
         // arrived in full.
-        const qint64 before = hostSide->bytesAvailable();
+        const qint64 expected = hostSide->bytesAvailable() + reply.size();
         bridge.write(reply);
-        QElapsedTimer clock;
-        clock.start();
-        while (hostSide->bytesAvailable() < before + reply.size() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([hostSide, expected] { return hostSide->bytesAvailable() >= expected; });
     }
     const QHostAddress bridgeAddress = WifiInterface::ipv4Form(hostSide->peerAddress());
     QSignalSpy qualities(m_receiver, &WifiReceiver::newLinkQuality);
@@ -170,6 +186,28 @@
 {
     bridge.connectToHost(QHostAddress::LocalHost, m_receiver->dataPort());
     return bridge.waitForConnected(10000);
+}
+
+// The newest entry of m_links is taken for this bridge's link, so no other data connection may
+// still be waiting for its link when this is called.
+RemoteInterface* TestWifiReceiver::connectLink(QTcpSocket& bridge)
+{
+    const int before = m_links.size();
+    if (!connectData(bridge))
+        return nullptr;
+    if (!waitUntil([this, before] { return m_links.size() > before; }))
+        return nullptr;
+    return m_links.last();
+}
+
+// A result below `rounds` is also the index, counted from 0, of the check that reported something
+// else.
+int TestWifiReceiver::missInARow(QTcpSocket& bridge, QTcpSocket* hostSide, int rounds)
+{
+    int misses = 0;
+    while (misses < rounds && check(bridge, hostSide, QByteArray()) == 0)
+        ++misses;
+    return misses;
 }
 
 void TestWifiReceiver::heartbeatQuality_data()
@@ -207,9 +245,9 @@
     QTcpSocket bridge, data;
     QTcpSocket* hostSide = connectHeartbeat(bridge);
     QVERIFY(hostSide);
-    QVERIFY(connectData(data));
-    QTRY_COMPARE(m_links.size(), 1);
-    RemoteInterface* link = m_links.first();
+    RemoteInterface* link = connectLink(data);
+    QVERIFY(link);
+    QCOMPARE(m_links.size(), 1);
     link->init();
     QSignalSpy dropped(m_receiver, &WifiReceiver::hostDisconnected);
     QSignalSpy linkDown(link, &RemoteInterface::didDisconnect);
@@ -218,14 +256,12 @@
     QPointer<QTcpSocket> watched(hostSide);
 
     for (int round = 0; round < 2; ++round) {
-        for (int miss = 0; miss < 11; ++miss)
-            QCOMPARE(int(check(bridge, hostSide, QByteArray())), 0);
+        QCOMPARE(missInARow(bridge, hostSide, 11), 11);
         QCOMPARE(dropped.count(), 0);
         // An answer in between starts the count again.
         QCOMPARE(int(check(bridge, hostSide, kToken + "\x10")), 16);
     }
-    for (int miss = 0; miss < 11; ++miss)
-        check(bridge, hostSide, QByteArray());
+    QCOMPARE(missInARow(bridge, hostSide, 11), 11);
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(m_receiver->bridges(), 1);
     check(bridge, hostSide, QByteArray());
@@ -274,9 +310,10 @@
 void TestWifiReceiver::dataConnectionsBecomeLinks()
 {
     QTcpSocket one, two;
-    QVERIFY(connectData(one));
-    QVERIFY(connectData(two));
-    QTRY_COMPARE(m_links.size(), 2);
+    // Each link is waited for before the next connection, so m_links holds them in this order.
+    QVERIFY(connectLink(one));
+    QVERIFY(connectLink(two));
+    QCOMPARE(m_links.size(), 2);
     QStringList identifiers;
     for (RemoteInterface* link : qAsConst(m_links)) {
         identifiers.append(link->getIdentifier());
@@ -284,30 +321,24 @@
         QCOMPARE(link->getConnectionRank(), 3);
         QVERIFY(link->isConnected());
     }
-    // The two links may arrive in either order, so both lists are sorted before they are compared.
-    identifiers.sort();
-    QStringList expected { QStringLiteral("127.0.0.1_%1").arg(one.localPort()),
-                           QStringLiteral("127.0.0.1_%1").arg(two.localPort()) };
-    expected.sort();
+    const QStringList expected { QStringLiteral("127.0.0.1_%1").arg(one.localPort()),
+                                 QStringLiteral("127.0.0.1_%1").arg(two.localPort()) };
     QCOMPARE(identifiers, expected);
 
-    // The link carries bytes both ways and reports a closed connection once.
+    // The link carries bytes both ways and reports a closed connection once. The far end of the
+    // first link is `one`.
     RemoteInterface* link = m_links.first();
-    // Finds which of the two test sockets is the far end of this link, by the port at the end of
-    // its identifier.
-    const bool isOne = link->getIdentifier().endsWith(QStringLiteral("_%1").arg(one.localPort()));
-    QTcpSocket& peer = isOne ? one : two;
     link->init();
     // The signal's argument types are spelled out to choose among overloads; the bytes are the
     // second argument.
     QSignalSpy received(link, QOverload<QString, QByteArray>::of(&RemoteInterface::dataReceived));
     QSignalSpy down(link, &RemoteInterface::didDisconnect);
-    peer.write("<msg>bytes");
+    one.write("<msg>bytes");
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("<msg>bytes"));
     QMetaObject::invokeMethod(link, "write", Q_ARG(QByteArray, QByteArray("frame")));
-    QTRY_COMPARE(peer.bytesAvailable(), qint64(5));
-    peer.disconnectFromHost();
+    QTRY_COMPARE(one.bytesAvailable(), qint64(5));
+    one.disconnectFromHost();
     QTRY_COMPARE(down.count(), 1);
     QVERIFY(!link->isConnected());
     // Gives a second didDisconnect() that is still queued the chance to arrive before the count is
@@ -322,10 +353,9 @@
 void TestWifiReceiver::linksKeepTheReportsOfTheirOwnBridge()
 {
     QTcpSocket data;
-    QVERIFY(connectData(data));
-    QTRY_COMPARE(m_links.size(), 1);
-    auto* link = qobject_cast<WifiInterface*>(m_links.first());
+    auto* link = qobject_cast<WifiInterface*>(connectLink(data));
     QVERIFY(link);
+    QCOMPARE(m_links.size(), 1);
     QCOMPARE(link->bridgeAddress(), QHostAddress(QHostAddress::LocalHost));
     QSignalSpy qualities(link, &RemoteInterface::newLinkQuality);
     QSignalSpy pings(link, &WifiInterface::newPingTime);
@@ -371,8 +401,8 @@
     m_links.takeFirst()->deleteLater();
     QTRY_COMPARE(m_receiver->dataConnections(), int(WifiReceiver::MaxDataConnections) - 1);
     QTcpSocket late;
-    QVERIFY(connectData(late));
-    QTRY_COMPARE(m_links.size(), int(WifiReceiver::MaxDataConnections));
+    QVERIFY(connectLink(late));
+    QCOMPARE(m_links.size(), int(WifiReceiver::MaxDataConnections));
 }
 
 void TestWifiReceiver::heartbeatConnectionsAndBuffersAreBounded()
